HasReferralTo accepts a referral line whose host name merely begins with the registry's host, such as the same name with further letters or another domain label after it. The IP lookup can then go on to a registry that the answer never referred to. A referral should count only when it names that host itself. A port, a path or a closing dot after the host must still be accepted.

HasReferralTo builds a target from "whois://" and the lower-cased host and asks findReferral for a referral line with it. findReferral finds the label, skips the blanks or tabs and then only tests whether the rest of the text starts with the target. That prefix test is there on purpose, because a port or path may follow the host. However, it puts no condition on what follows, so a longer host name passes as well. The result matters because RedirectAfterAnswer treats such a referral line as the reason to ask RIPE, LACNIC or AFRINIC next, so a false match probably sends the query to the wrong registry.

Take the host whois.example.net and the answer "ReferralServer: whois://whois.example.net.test". The value begins at position 16 and the target is 25 characters long, so the present test succeeds and HasReferralTo returns true, although the line names another host. With the new check, position 41 holds a dot and position 42 holds the letter t, so the host name goes on. The search moves to the next label, finds none and returns -1, which makes HasReferralTo return false. For "ReferralServer: whois://whois.example.net:43", position 41 holds a colon, so findReferral still returns 16 and the result stays true.

I want the check inside the loop of findReferral rather than in HasReferralTo after the call. An answer may hold a line with a longer name first and the right host on a later line. If HasReferralTo inspected only the first position it gets back, it would reject such an answer. Inside the loop, the unsuitable line is passed over just like a label with no blank after it. Requiring an exact match up to the line end would be simpler, but it would lose the port and path cases that the present comment promises. A list of permitted characters after the host would also be fragile, so I test instead for characters that can continue a host name: letters, digits, hyphens and, to be cautious, underscores.

The dot needs its own rule. A dot followed by one of those characters starts another label, while a dot at the end of the value closes an absolute name or a sentence and still means the same host. The end of the text has to count as the end of the name too, so both reads need a bounds check. Only lower-case letters have to be tested, since HasReferralTo passes a lowered answer. RwhoisReferral shares findReferral with a bare scheme as its target, and there the host name is expected to follow directly. The whole-host rule therefore has to be requested by the caller, with the plain prefix match as the default, so that the RWhois search keeps its behaviour.

Tests should pin down rejection of a host followed by a letter, a digit, a hyphen, or a dot and another label. They should also confirm that the end of the answer, a line break, a port, a path and a closing dot are accepted. One more case should put a longer host name on the first referral line and the right host on the second, and expect true. The existing fuzz check that a referral to RIPE implies a mention of its host still holds, because the new condition only narrows what HasReferralTo accepts.

@@ -37,19 +37,37 @@
 
 namespace {
 
-// Where the value of each referral line whose value starts with the target begins
-// (target lower case), after "ReferralServer:" and one or more blanks or tabs.
-qsizetype findReferral(const QByteArray &text, const QByteArray &target) {
+// What may follow the target in a referral line: anything, or only the end of the host name.
+enum class TargetEnd { Anywhere, WholeHost };
+
+// Whether c can stand in a label of a host name (text in lower case).
+bool isHostLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether a host name read up to pos goes on there, with more of its last label or with a
+// further label. A dot with no label after it only closes the name.
+bool hostNameGoesOn(const QByteArray &text, qsizetype pos) {
+    if (pos < text.size() && text.at(pos) == '.')
+        ++pos;
+    return pos < text.size() && isHostLabelChar(text.at(pos));
+}
+
+// Where the value of the first referral line that fits the target begins (target lower case),
+// after "ReferralServer:" and one or more blanks or tabs, or -1.
+qsizetype findReferral(const QByteArray &text, const QByteArray &target,
+                       TargetEnd targetEnd = TargetEnd::Anywhere) {
     static const QByteArray label = "referralserver:";
     for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
         qsizetype pos = at + label.size();
         const qsizetype blanksStart = pos;
         while (pos < text.size() && (text.at(pos) == ' ' || text.at(pos) == '\t'))
             ++pos;
-        // The target is a prefix, so a port or path after the host still matches. A label with no
-        // blank after it, or with another target, is passed over and the search goes on to the
-        // next label.
-        if (pos > blanksStart && QByteArrayView(text).sliced(pos).startsWith(target))
+        // The target is a prefix, so a port or path after the host still matches; with WholeHost
+        // a longer host name does not. A label with no blank after it, or with another target, is
+        // passed over and the search goes on to the next label.
+        if (pos > blanksStart && QByteArrayView(text).sliced(pos).startsWith(target)
+            && (targetEnd == TargetEnd::Anywhere || !hostNameGoesOn(text, pos + target.size())))
             return pos;
     }
     return -1;
@@ -60,7 +78,8 @@
 bool HasReferralTo(const QByteArray &answer, const QString &host) {
     if (host.isEmpty())
         return false;
-    return findReferral(answer.toLower(), "whois://" + host.toLatin1().toLower()) >= 0;
+    return findReferral(answer.toLower(), "whois://" + host.toLatin1().toLower(),
+                        TargetEnd::WholeHost) >= 0;
 }
 
 std::optional<QString> RwhoisReferral(const QByteArray &answer) {
